The tables read from a black-oil keyword file keep their rows in the model's `Entry`, whose fields are meant for Pa and Pa.s, although the numbers are still in the units of the file. Every row of a PVTO or PVTG record repeats the record's own number, and every PVDO or PVDG row carries a ratio that its keyword does not have. Two booleans and two member pointers describe each keyword's form. Please give the rows as read a form of their own, with each record's number held once, and state each keyword's form plainly. Tables, messages and diagnostics must stay exactly as they are.

The reader cannot convert a number when it meets it, because the units may stand at the end of the file. So `KeywordTable` holds the rows until everything is read, and `ToModelUnits::Records` converts them afterwards. That two-step design is right. What bothers me is the type the rows wait in: `BlackOilDataRecords::Entry`, whose members are documented as Pa, m3/m3 and Pa.s. Between the two steps an `Entry` holds psia or bar, and cP, and nothing in its type says so.

The borrowed type also has the wrong shape. A row of any of the four keywords has three numbers, as `KeywordRow` already says, but an `Entry` has four. `AddRow` fills the fourth with the record's number where there is one, and leaves `property` at zero for PVDO and PVDG. `Records` then has to know that this zero means nothing and must be replaced by either 0.0 or the saturation point's ratio.

The layout table pays for this as well. `ofRecord` and `ofRow` are pointers to members of `Entry`, and `ofRecord` is null for two of the four keywords. `hasRecords` and `showsEachRow` are two booleans for three real forms, so one combination of them has no meaning. `order` follows from what the row begins with: it is `Rising` where `ofRow` is the pressure and `Falling` where it is the ratio. `ReadLiveRecords` even tests `order` when it really asks whether the row begins with a pressure.

I therefore want `KeywordTable` to store plain `KeywordRow` values, in the order in which they stand in the file. Beside them goes one small `KeywordRecord` for each PVTO or PVTG record, with its own number and its count of rows. PVDO and PVDG need no such records, because their form alone tells how the rows are grouped. The member pointers and `AddRow` then have no purpose and can go.

The form of a table becomes an enum with three values: `Records`, `OneRecord` and `RecordPerRow`. What a row begins with becomes `RowStart`, and `OrderOf` derives the order from it. This keeps one source for a fact that is stated twice today. I keep `RowOrder` itself, because `RequireOrder` also serves the check from record to record, which is always rising, even for PVTG.

A smaller way would be to keep `Entry` and add a comment that its units are those of the file. That leaves the repeated record number, the null pointer and the meaningless zero where they are. Another way would be a separate class for each keyword, but the four keywords differ in very little, and `ReadDeadRows` already serves two of them well. A table of layouts with clearer columns fits the present structure better.

Take a metric PVTO record `50 100 1.2 0.5 150 1.18 0.55 /` followed by the record `80 200 1.3 0.4 /`. Today this becomes three entries with pressures 100, 150 and 200 and properties 50, 50 and 80, and `recordEnds` is {2, 3}. `Records` converts a gas-oil ratio three times. In the new form the rows are {100, 1.2, 0.5}, {150, 1.18, 0.55} and {200, 1.3, 0.4}, the records are {50, 2} and {80, 1}, and a ratio is converted twice. The result is the same: record 0 has two entries with ratio 50, and record 1 has one entry with ratio 80.

PVTG is the case where a mistake would be easy, since the roles are swapped. For `100 0.0002 0.01 0.02 0.0001 0.011 0.019 /` the record's number 100 is the pressure, and each row begins with an oil-gas ratio. `LiveRecords` picks the two conversions by `RowStart` and puts the two numbers into `AddEntry` by the same flag. Both entries get the pressure converted from 100, and their ratios stay 0.0002 and 0.0001 in a metric file. In field units each number still needs its own conversion, so the choice of `FileNumber` has to swap together with the argument position.

Converting the record's number once cannot change a digit. `FileNumber::ToModel` is a const function of its arguments, so calling it again with the same number gives the same double. This holds for long numbers too, where it may try neighbouring doubles; there the single call also avoids repeating that search for each row of a record.

Memory must not get worse, since the comment on `KeywordTable` promises that the rows never take twice their memory. A `KeywordRow` is 24 bytes where an `Entry` is 32. A `KeywordRecord` is 16 bytes where an element of `recordEnds` is 8, so a PVTO record of a single row comes to 40 bytes either way, and anything longer gets smaller. I keep the records in a `std::deque` rather than a `std::vector`, so that a growing list does not copy itself into a larger buffer and can be given back from the front. The rows stay in blocks of 2048, and `TakeRows` pops each block once its last row has been handed over.

An empty table has to keep working. The first table of a keyword probably reaches `Records` even when it has no rows, so I must not read `records.front()` before there is a row. `LiveRecords` looks at it only inside the callback for a row, and every row belongs to a record that was stored with its count. With no blocks the callback never runs and the result is an empty `BlackOilDataRecords`, as today.

The checks while reading keep their order and their texts. For a later record the record's number is compared first, then the saturated pressure where the rows begin with one. The previous record number now comes from `table.records.back()`, and the previous row's first number from `table.Last()`, instead of separate local variables. A record is stored only after its rows, so inside the loop `back()` is still the record ahead. In `ReadDeadRows` the test for a missing pressure stays limited to PVDG, which is now the only keyword with the form `RecordPerRow`.

Callers use the reader through `Read` alone, and its signatures and results stay as they are. The kept `gasOilRatio` parameter of `Records` still reaches PVDO only: dry gas gets 0.0, and live tables ignore it.

Tests should pin the finished tables rather than the internals. I would read a PVTO table and a PVTG table with records of unequal length, in metric and in field units, and compare every pressure and ratio. One table should have more than 2048 rows in a single record, so that the record crosses a block boundary. A PVDO table with RSCONSTT behind it, a PVDG table whose records must number as many as its rows, and a keyword whose only table is empty cover the rest. For the refusals, a PVTO record whose ratio does not rise and a PVTG row whose ratio grows should still give the present sentences.

@@ -35,7 +35,6 @@
 using Impl::IO::WantedKeyword;
 using Model::BlackOilDataRecords;
 using Model::BlackOilTable;
-using Entry = BlackOilDataRecords::Entry;
 namespace KeywordKinds = Impl::IO::KeywordKinds;
 
 namespace {
@@ -49,17 +48,27 @@
 // RequireOrder shows.
 enum class RowOrder { Rising, Falling };
 
+// The first number of a row. Where the rows of a record begin with the one, the record's own
+// number is the other.
+enum class RowStart { Pressure, Ratio };
+
+// Pressures rise from row to row, and the ratios of a wet gas fall from the saturated one.
+constexpr RowOrder OrderOf(RowStart start) {
+    return start == RowStart::Pressure ? RowOrder::Rising : RowOrder::Falling;
+}
+
+// What the rows of a region's table form.
+enum class TableShape {
+    Records,      // records of rows, each with a number of its own ahead of its first row
+    OneRecord,    // a single record, without a number of its own
+    RecordPerRow, // every row is a record in the table
+};
+
 // How a table stands in the file, and where it goes.
 struct KeywordLayout {
     std::string_view keyword;
-    bool hasRecords; // a record has a number of its own ahead of its first row
-    // The member of an entry that takes the record's own number; null for tables without records.
-    double Entry::*ofRecord;
-    double Entry::*ofRow; // the first number of a row
-    RowOrder order;       // of that number
-    // Set for PVDG only: Records makes each row its own record there, and ReadDeadRows stores no
-    // record ends.
-    bool showsEachRow;    // every row is a record in the table
+    TableShape shape;
+    RowStart rowStart;
     // The texts that tell, in messages, what a record's first row and a later row hold.
     std::string_view record;
     std::string_view row;
@@ -71,13 +80,13 @@
 
 // clang-format off
 constexpr KeywordLayout layouts[] = {
-    {"PVTO", true,  &Entry::property, &Entry::pressure, RowOrder::Rising,  false,
+    {"PVTO", TableShape::Records,      RowStart::Pressure,
      "a gas-oil ratio, a pressure, a volume factor and a viscosity", "a pressure, a volume factor and a viscosity", fieldOilRow, &BlackOilTable::SetLiveOilData},
-    {"PVDO", false, nullptr,          &Entry::pressure, RowOrder::Rising,  false,
+    {"PVDO", TableShape::OneRecord,    RowStart::Pressure,
      "",                                                             "a pressure, a volume factor and a viscosity", fieldOilRow, &BlackOilTable::SetDeadOilData},
-    {"PVTG", true,  &Entry::pressure, &Entry::property, RowOrder::Falling, false,
+    {"PVTG", TableShape::Records,      RowStart::Ratio,
      "a pressure, an oil-gas ratio, a volume factor and a viscosity", "an oil-gas ratio, a volume factor and a viscosity", fieldGasRow, &BlackOilTable::SetWetGasData},
-    {"PVDG", false, nullptr,          &Entry::pressure, RowOrder::Rising,  true,
+    {"PVDG", TableShape::RecordPerRow, RowStart::Pressure,
      "",                                                             "a pressure, a volume factor and a viscosity", fieldGasRow, &BlackOilTable::SetDryGasData},
 };
 // clang-format on
@@ -92,28 +101,43 @@
     return text;
 }
 
-// The table of one region, in the units of the file. Its entries lie in blocks, which are given
+// A record of a table with the shape Records, in the units of the file.
+struct KeywordRecord {
+    double number;    // its own, which all of its rows share
+    std::size_t rows; // at least one
+};
+
+// The table of one region, in the units of the file. Its rows lie in blocks, which are given
 // back one by one when they are converted, so that the rows never take twice their memory.
 struct KeywordTable {
-    std::deque<std::vector<Entry>> blocks;
-    // The running row count at each record's end: records of 3 and 2 rows give {3, 5}. A PVDO
-    // table has one end covering all rows.
-    std::vector<std::size_t> recordEnds; // none where every row is a record
-    std::size_t size = 0;
+    std::deque<std::vector<KeywordRow>> blocks;
+    std::deque<KeywordRecord> records; // none for the other shapes, which tell it by themselves
+    std::size_t size = 0;              // of all rows
     // The walker's line at the table's end, where DropEmptyTables reports an empty table.
     std::uint64_t line = 0;
 
-    // A new block opens when the count was 0, 2048, 4096 and so on, so the 2049th entry starts the
-    // second block. Reserving the full block keeps references to earlier entries valid.
-    Entry& Append() {
-        constexpr std::size_t entriesOfBlock = 2048;
-        if (size++ % entriesOfBlock == 0) {
-            blocks.emplace_back().reserve(entriesOfBlock);
-        }
-        return blocks.back().emplace_back();
-    }
-    // Requires at least one entry.
-    const Entry& Last() const { return blocks.back().back(); }
+    // A new block opens when the count was 0, 2048, 4096 and so on, so the 2049th row starts the
+    // second block.
+    void Append(const KeywordRow& row) {
+        constexpr std::size_t rowsOfBlock = 2048;
+        if (size++ % rowsOfBlock == 0) {
+            blocks.emplace_back().reserve(rowsOfBlock);
+        }
+        blocks.back().push_back(row);
+    }
+    // Requires at least one row.
+    const KeywordRow& Last() const { return blocks.back().back(); }
+
+    // Hands the rows to `take`, one after another, and frees each block behind its last row.
+    template <typename Take>
+    void TakeRows(Take take) {
+        for (; !blocks.empty(); blocks.pop_front()) {
+            for (const KeywordRow& row : blocks.front()) {
+                take(row);
+            }
+        }
+        size = 0;
+    }
 };
 
 struct Content {
@@ -124,6 +148,40 @@
     std::array<std::vector<KeywordTable>, std::size(layouts)> tables;
 };
 
+// The ways back of a table's numbers to model units.
+struct RowNumbers {
+    FileNumber pressure;
+    FileNumber ratio;
+    FileNumber volumeFactor;
+    FileNumber viscosity;
+};
+
+// Converts a table with the shape Records, and empties it. A record's own number is converted
+// once for all of its rows.
+BlackOilDataRecords LiveRecords(KeywordTable& table, RowStart rowStart, const RowNumbers& numbers) {
+    const bool hasPressure = rowStart == RowStart::Pressure; // the row, rather than the record
+    const FileNumber& ofRow = hasPressure ? numbers.pressure : numbers.ratio;
+    const FileNumber& ofRecord = hasPressure ? numbers.ratio : numbers.pressure;
+    BlackOilDataRecords records;
+    std::uint64_t record = 0;
+    std::size_t rowsTaken = 0; // of the record at the front
+    double shared = 0.0;
+    table.TakeRows([&](const KeywordRow& row) {
+        if (rowsTaken == 0) {
+            shared = ofRecord.ToModel(table.records.front().number);
+        }
+        const double own = ofRow.ToModel(row[0]);
+        records.AddEntry(record, hasPressure ? own : shared, hasPressure ? shared : own,
+                         numbers.volumeFactor.ToModel(row[1]), numbers.viscosity.ToModel(row[2]));
+        if (++rowsTaken == table.records.front().rows) {
+            table.records.pop_front();
+            rowsTaken = 0;
+            ++record;
+        }
+    });
+    return records;
+}
+
 // What the numbers of a file mean.
 class ToModelUnits {
 public:
@@ -135,32 +193,24 @@
                                 double gasOilRatio) const {
         // Field files convert with the layout's own field units; metric files share metricRow.
         const RowUnits& units = isField_ ? layout.fieldUnits : metricRow;
-        const FileNumber pressure(units.pressure, isLong_);
-        const FileNumber property(units.property, isLong_);
-        const FileNumber volumeFactor(units.formationVolumeFactor, isLong_);
-        const FileNumber viscosity(Units::Viscosity_Pas_To_cp, isLong_);
+        const RowNumbers numbers{FileNumber(units.pressure, isLong_),
+                                 FileNumber(units.property, isLong_),
+                                 FileNumber(units.formationVolumeFactor, isLong_),
+                                 FileNumber(Units::Viscosity_Pas_To_cp, isLong_)};
+        if (layout.shape == TableShape::Records) {
+            return LiveRecords(table, layout.rowStart, numbers);
+        }
+        // The ratio of the saturation point is in model units already.
+        const bool isRecordPerRow = layout.shape == TableShape::RecordPerRow;
+        const double ratio = isRecordPerRow ? 0.0 : gasOilRatio;
         BlackOilDataRecords records;
-        std::size_t index = 0;
         std::uint64_t record = 0;
-        // The table is taken by value, and each block is popped once it is converted, which frees
-        // its memory before the next block is read.
-        for (; !table.blocks.empty(); table.blocks.pop_front()) {
-            for (const Entry& entry : table.blocks.front()) {
-                // Live tables carry their own ratio; PVDG gets 0, and PVDO gets the saturation
-                // point's ratio, already in model units.
-                const double ratio = layout.hasRecords     ? property.ToModel(entry.property)
-                                     : layout.showsEachRow ? 0.0
-                                                           : gasOilRatio;
-                records.AddEntry(record, pressure.ToModel(entry.pressure), ratio,
-                                 volumeFactor.ToModel(entry.formationVolumeFactor),
-                                 viscosity.ToModel(entry.viscosity));
-                ++index;
-                // The record index moves on when the row count reaches that record's end: with
-                // ends {3, 5} rows 0 to 2 go to record 0 and rows 3 and 4 to record 1. For PVDG
-                // the short circuit keeps the empty recordEnds from being indexed.
-                record += layout.showsEachRow || index == table.recordEnds[record] ? 1 : 0;
-            }
-        }
+        table.TakeRows([&](const KeywordRow& row) {
+            records.AddEntry(record, numbers.pressure.ToModel(row[0]), ratio,
+                             numbers.volumeFactor.ToModel(row[1]),
+                             numbers.viscosity.ToModel(row[2]));
+            record += isRecordPerRow ? 1 : 0;
+        });
         return records;
     }
 
@@ -198,8 +248,6 @@
     KeywordTable ReadTable(const KeywordLayout& layout);
     void ReadLiveRecords(const KeywordLayout& layout, KeywordTable& table);
     void ReadDeadRows(const KeywordLayout& layout, KeywordTable& table);
-    void AddRow(const KeywordLayout& layout, KeywordTable& table, double ofRecord,
-                const double* row);
     void RequireOrder(RowOrder order, double previous, double next, std::string_view what);
 
     void DropEmptyTables();
@@ -247,7 +295,7 @@
 // The line is taken after the table is read, so it points at the table's end.
 KeywordTable BlackOilFile::ReadTable(const KeywordLayout& layout) {
     KeywordTable table;
-    if (layout.hasRecords) {
+    if (layout.shape == TableShape::Records) {
         ReadLiveRecords(layout, table);
     } else {
         ReadDeadRows(layout, table);
@@ -258,31 +306,31 @@
 
 // A record's first row has four numbers: the record's own number ahead of the three of a row.
 void BlackOilFile::ReadLiveRecords(const KeywordLayout& layout, KeywordTable& table) {
+    const RowOrder order = OrderOf(layout.rowStart);
     std::array<double, 4> first{};
-    double previousRecord = 0.0;
+    KeywordRow row{};
     double previousPressure = 0.0;
     while (walker_.ReadRow(first, layout.record)) {
         // From the second record on, the record's number must rise; for PVTO the saturated
         // pressure must rise as well.
-        if (table.size > 0) {
-            RequireOrder(RowOrder::Rising, previousRecord, first[0], "that of the record ahead");
-            if (layout.order == RowOrder::Rising) {
+        if (!table.records.empty()) {
+            RequireOrder(RowOrder::Rising, table.records.back().number, first[0],
+                         "that of the record ahead");
+            if (layout.rowStart == RowStart::Pressure) {
                 RequireOrder(RowOrder::Rising, previousPressure, first[1],
                              "the saturated pressure of the record ahead");
             }
         }
-        previousRecord = first[0];
         previousPressure = first[1];
-        AddRow(layout, table, first[0], first.data() + 1);
-        double previous = first[1];
+        const std::size_t rowsAhead = table.size;
+        table.Append({first[1], first[2], first[3]});
         // Later rows compare their first number with the row ahead: PVTO pressures rise strictly,
         // PVTG ratios may not grow. The record ends when ReadRow reports no further row.
-        for (KeywordRow row{}; walker_.ReadRow(row, layout.row); previous = row[0]) {
-            RequireOrder(layout.order, previous, row[0], "that of the row ahead");
-            AddRow(layout, table, first[0], row.data());
-        }
-        // Records the running count, so Records knows where this record ends.
-        table.recordEnds.push_back(table.size);
+        while (walker_.ReadRow(row, layout.row)) {
+            RequireOrder(order, table.Last()[0], row[0], "that of the row ahead");
+            table.Append(row);
+        }
+        table.records.push_back({first[0], table.size - rowsAhead});
     }
 }
 
@@ -298,10 +346,11 @@
     while (const std::size_t count = walker_.ReadRowPart(row, layout.row)) {
         const bool isWhole = count == row.size();
         const bool isOneLine = walker_.RowLine() == walker_.Line();
-        const bool isInOrder = table.size == 0 || row[0] > table.Last().pressure;
+        const bool isInOrder = table.size == 0 || row[0] > table.Last()[0];
         // For PVDG only: a part row of two numbers, or a whole row that spans lines and does not
         // rise above the last pressure, is taken as a row written without its pressure.
-        if (layout.showsEachRow && (isWhole ? !isOneLine && !isInOrder : count == 2)) {
+        if (layout.shape == TableShape::RecordPerRow &&
+            (isWhole ? !isOneLine && !isInOrder : count == 2)) {
             failPressure();
         }
         // Any other part row is reported as a short row.
@@ -312,27 +361,10 @@
         // Uses the same strict rise as isInOrder, so only a falling or repeated pressure gets
         // here.
         if (!isInOrder) {
-            RequireOrder(RowOrder::Rising, table.Last().pressure, row[0], "that of the row ahead");
-        }
-        AddRow(layout, table, 0.0, row.data());
-    }
-    // PVDO gets one record end covering all rows; PVDG gets none, and an empty table gets none.
-    if (!layout.showsEachRow && table.size > 0) {
-        table.recordEnds.push_back(table.size);
-    }
-}
-
-// The record's number goes in only where the layout has records; the three row numbers fill the
-// row's member, the volume factor and the viscosity.
-void BlackOilFile::AddRow(const KeywordLayout& layout, KeywordTable& table, double ofRecord,
-                          const double* row) {
-    Entry& entry = table.Append();
-    if (layout.hasRecords) {
-        entry.*layout.ofRecord = ofRecord;
-    }
-    entry.*layout.ofRow = row[0];
-    entry.formationVolumeFactor = row[1];
-    entry.viscosity = row[2];
+            RequireOrder(RowOrder::Rising, table.Last()[0], row[0], "that of the row ahead");
+        }
+        table.Append(row);
+    }
 }
 
 // Ratios of a wet gas that hardly differ may be written alike.
